A vendor request file that names no output_file loses the drive's answer. The command runs and counts as a success, but the returned bytes are dropped without a word, so the user has to send a possibly state-changing command again to see them.

When no output_file is named, show the answer on the console as a hex dump with offsets and printable text, honouring -r and -s. Collapse repeated rows and cap very long answers, saying how many bytes were left out. Requests that name an output_file keep writing it as they do now.

Both send functions end the same way. After a successful call they check that `r.strOutputFile` is not empty and only then hand the bytes to `WriteOutput`. When the name is empty, the condition is false, `eStatus` stays at success, and the function returns. In `SendNvme` the `answer` pointer then frees the buffer; in `SendSata` the bytes stay in `r.data` and nobody looks at them again. Neither branch tells the user that data came back.

That matters because a vendor request is not always a harmless read. Someone who forgets the output_file line gets a success status and no data, and the only remedy is to send the command again. The explicit test for an empty name suggests that the parser probably accepts a file without that line, so this is a case the code already expects and handles by discarding the data.

I considered making a missing output_file an error before anything is sent. That would break requests that work today, including commands that return nothing and so need no file. Inventing a default file name is no better, because it would leave files in the working directory that nobody asked for. Showing the bytes keeps every such request valid and gives the user the answer at the moment it exists.

The choice between file and console belongs in one place, so I add `DeliverAnswer`, which takes the file name, the data and the size. With a name it returns whatever `WriteOutput` returns, so a failed write is still reported through the status. Without a name it calls `PrintAnswer` and returns success. Both send functions then drop their own test of the name and keep only the conditions that say whether there is an answer at all.

Those remaining conditions differ for good reason, and I keep them apart. `SendNvme` needs a non-null `answer` and a positive `nOutputBufferSize`, because a successful command may return nothing; in that case no file is written and nothing is shown. `SendSata` needs `ATA_DATA_IN`, because after a data-out command the buffer holds the input file. Dumping that buffer would present the user's own bytes as the drive's reply. The comments beside both conditions need to mention showing as well as saving.

For printing I use `PrintJSONConsoleValues`, from the printer header that is already included. Despite its name, it prints plain text, honours the suppress flag of -r and copies the text into the -s file. Calling `printf` directly would bypass both. The dump is built as one string and handed over in a single call, and it appears before the final verdict because the send functions run first.

Each row holds 16 bytes: an eight-digit hex offset, the bytes in hex, and the same bytes as text between bars. Many vendor answers are partly text, so the text column is worth its width. Bytes outside 20h to 7Eh become dots, which keeps control characters and any zero byte out of the string; a raw zero would also cut the output short, since the printer takes a C string. A short last row is padded so that its text column still lines up.

Take an NVMe answer of the five bytes 31 2E 32 2E 33 with no output_file. Under the present condition the bytes are freed and the function returns success with nothing shown. With `DeliverAnswer` the user sees a line saying the answer has 5 bytes, then a row at offset 00000000 with those five hex values and the text `|1.2.3|`. The returned status is success in both cases.

SATA answers come in whole sectors and are often mostly zero, so a plain dump would bury the interesting part. A request for two sectors gives 1,024 bytes, which is 64 rows. `PrintAnswer` replaces a run of rows equal to the one before them with a single `*` line and always prints the last row. If all 1,024 bytes are zero, the user sees the row at 00000000, one `*`, and the row at 000003F0. Always printing the last row makes it clear where the shown data ends, and it also means that a shorter final row is never compared as though it were a full 16 bytes.

Some answers could be far larger than a terminal can usefully show, so I cap the dump at 4,096 bytes. The first line always gives the full size. For an answer of 5,000 bytes, the dump stops after 4,096 and a closing line says that 904 more bytes are not shown and that an output_file saves the whole answer. An answer of exactly 4,096 bytes gets no such line, because the check is `nShown < nSize`. The cap applies only to the console dump; `WriteOutput` still receives the full size.

The row width and the cap become named constants, since the width is used both in the row builder and in the comparison of neighbouring rows. `snprintf`, `memcmp` and `std::min` need their standard headers included. The description at the top of the source says that the answer is saved, which is no longer the whole story, so it should say that an answer without an output file is shown instead.

Tests should cover an NVMe answer and a SATA data-in answer without an output_file, checking the size line, a short padded row and the collapsed run for a zeroed buffer. Sizes of 4,096 and 4,097 bytes pin down the cap, the latter reporting 1 byte not shown. A data-out request and an NVMe command without answer bytes should print no dump, and a request with an output_file should write the file and print no dump either. One case with the suppress flag set should confirm that the dump stays off the console.

@@ -1,13 +1,17 @@
 /*
- * Turns a request file into one vendor command for the selected drive and saves what the drive
- * returns. RequestVUCmds has the file parsed for the drive's interface, then passes the filled
+ * Turns a request file into one vendor command for the selected drive. What the drive returns is
+ * saved in the request's output file or, when it names none, shown on the console as a hex dump.
+ * RequestVUCmds has the file parsed for the drive's interface, then passes the filled
  * VU_REQUEST_FILE to SendNvme or SendSata, which map its fields onto the structure their transport
  * call takes. Their status already takes in the writing of the output file, so RequestVUCmds
  * prints one verdict for the whole run.
  */
 #include "manage/vu_request_command.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The console dump of an answer: bytes in a row, and the most bytes of one answer it shows.
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpMaxBytes = 4096;
+
 // The SATA models whose firmware takes a caller's SCT request.
 bool TakesSctRequest(DRIVE_MODEL m) {
   for (DRIVE_MODEL one : {JV470, S3R60, S3R80, S6N31, S6N32, RK710, S3W50, JV880})
@@ -36,10 +44,59 @@
          (m >= S6T50MAX && m <= S6T50BOOT) || (m >= S6V80MAX && m <= S6V80BOOT);
 }
 
+// One row of the dump: the offset, the bytes in hex and the same bytes as text, with a dot for
+// each that is not printable ASCII. A short row is padded so that its text stays in column.
+std::string DumpRow(const unsigned char* pData, int nOffset, int nCount) {
+  char strPart[16];
+  snprintf(strPart, sizeof(strPart), "%08X ", static_cast<unsigned int>(nOffset));
+  std::string strRow = strPart;
+  std::string strText;
+  for (int i = 0; i < kDumpRowBytes; i++) {
+    if (i >= nCount) {
+      strRow += "   ";
+      continue;
+    }
+    const unsigned char c = pData[nOffset + i];
+    snprintf(strPart, sizeof(strPart), " %02X", c);
+    strRow += strPart;
+    strText += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  return strRow + "  |" + strText + "|\n";
+}
+
+// Shows an answer that no output file takes. A run of rows equal to the one before them, such as
+// the zeroed rest of a sector, gives a single "*" line; the last row is always shown.
+void PrintAnswer(const unsigned char* pData, int nSize) {
+  const int nShown = std::min(nSize, kDumpMaxBytes);
+  std::string strDump = "\nAnswer of the drive: " + std::to_string(nSize) + " bytes\n";
+  bool bInRun = false;
+  for (int nOffset = 0; nOffset < nShown; nOffset += kDumpRowBytes) {
+    const int nCount = std::min(kDumpRowBytes, nShown - nOffset);
+    const bool bLast = nOffset + nCount == nShown;
+    if (nOffset > 0 && !bLast && memcmp(pData + nOffset, pData + nOffset - kDumpRowBytes, kDumpRowBytes) == 0) {
+      if (!bInRun) strDump += "*\n";
+      bInRun = true;
+      continue;
+    }
+    bInRun = false;
+    strDump += DumpRow(pData, nOffset, nCount);
+  }
+  if (nShown < nSize)
+    strDump += std::to_string(nSize - nShown) + " more bytes not shown; an output_file saves the whole answer\n";
+  PrintJSONConsoleValues(strDump.c_str());
+}
+
 QPX_STATUS WriteOutput(const std::string& strFile, const unsigned char* pData, int nSize) {
   const QPX_STATUS eStatus = WriteBinaryFile(strFile.c_str(), pData, nSize, false);
   if (eStatus != QPX_STATUS_SUCCESS) LogMessage(__func__, LOGLEVEL_DEBUG, "Failed to write file %s\n", strFile.c_str());
   return eStatus;
+}
+
+// An answer goes to the request's output file or, when the request names none, to the console.
+QPX_STATUS DeliverAnswer(const std::string& strFile, const unsigned char* pData, int nSize) {
+  if (!strFile.empty()) return WriteOutput(strFile, pData, nSize);
+  PrintAnswer(pData, nSize);
+  return QPX_STATUS_SUCCESS;
 }
 
 QPX_STATUS SendNvme(PDRIVE_INFO pDrive, VU_REQUEST_FILE& r) {
@@ -63,9 +120,10 @@
   // On success the buffer pointer is the answer, which is ours to free.
   std::unique_ptr<unsigned char, decltype(&free)> answer(
       in.sCmd.pDataBuffer != pInput ? in.sCmd.pDataBuffer : nullptr, &free);
-  // A successful command with no answer bytes writes no file and still counts as success.
-  if (eStatus == QPX_STATUS_SUCCESS && answer && in.sCmd.nOutputBufferSize > 0 && !r.strOutputFile.empty())
-    eStatus = WriteOutput(r.strOutputFile, answer.get(), in.sCmd.nOutputBufferSize);
+  // A successful command with no answer bytes writes no file, shows no dump and still counts as
+  // success.
+  if (eStatus == QPX_STATUS_SUCCESS && answer && in.sCmd.nOutputBufferSize > 0)
+    eStatus = DeliverAnswer(r.strOutputFile, answer.get(), in.sCmd.nOutputBufferSize);
   return eStatus;
 }
 
@@ -78,9 +136,10 @@
   // made for the answer. An output_sector_count of 2 gives 2 * 512 = 1024 bytes here.
   pRequest->SATA_VS.pDataBuffer = r.data.empty() ? nullptr : r.data.data();
   QPX_STATUS eStatus = static_cast<QPX_STATUS>(SATASCTRequestVUCmd(pDrive, *pRequest));
-  // After a data-out command the buffer still holds the input file, so there is nothing to save.
-  if (eStatus == QPX_STATUS_SUCCESS && r.eDirection == ATA_DATA_IN && !r.strOutputFile.empty())
-    eStatus = WriteOutput(r.strOutputFile, r.data.data(), static_cast<int>(r.data.size()));
+  // After a data-out command the buffer still holds the input file, so there is nothing to save
+  // or show.
+  if (eStatus == QPX_STATUS_SUCCESS && r.eDirection == ATA_DATA_IN)
+    eStatus = DeliverAnswer(r.strOutputFile, r.data.data(), static_cast<int>(r.data.size()));
   return eStatus;
 }
 
